The decode budget test covers takes and gives made by hand, but has no direct case for DecodeShare. Pin down that a share going out of scope returns what it was granted, and returns nothing for a refused or cancelled take, since a wrong return would skew the budget that the process's decodes draw on.

The cancelled-waiter case works on a local DecodeBudget and checks the arithmetic through take() and available(), ending with 10 bytes free. DecodeShare is the class that ties a grant on DecodeBudget::shared() to a scope: its take() adds the bytes to its own count only when the answer is Granted, and its destructor gives that count back. No slot here is dedicated to that bookkeeping. If it went wrong, the error would show up only indirectly, as a wrong balance after a whole picture decode.

I want a case that uses DecodeShare directly, with no picture file and no second thread. Extending the cancelled-waiter case would not do, because it uses a local budget of 100, whereas DecodeShare always draws on the shared one. The new case therefore has to return the shared budget to its full size, so that the picture decodes in the next slots find it whole.

In the first scope, a share asks for one byte more than PictureRegistry::MaxDecodeBytes and gets TooLarge, then the same share takes 8 MB and gets Granted. The total is 268435456 bytes, so 260046848 remain while the share lives and 268435456 once it is gone. If the refused request were counted too, the destructor would give back too much and available() would read 536870913. Checking the balance once the share is gone is what exposes that mistake.

For cancellation, the budget has to be exhausted first, otherwise the take could simply be granted. The case takes the whole budget by hand, then a share asks for 1 MB with a callback that always returns true. The answer is Cancelled without any timing dependence, and available() must still be 0 after the share is destroyed; a miscounted megabyte would show as 1048576. The manual take is then given back and the full balance is checked one last time. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -55,6 +55,7 @@
 private slots:
     void sharesWaitInTheirTurn();
     void cancelledWaiterLeavesTheLine();
+    void shareGivesBackWhatItWasGranted();
     void decodesShareTheProgramBudget_data();
     void decodesShareTheProgramBudget();
     void tiledHeifIsBoundByItsGrid_data();
@@ -99,6 +100,30 @@
     QCOMPARE(cancelled.answer.get(), Answer::Cancelled);
     QCOMPARE(behind.answer.get(), Answer::Granted);
     QCOMPARE(budget.available(), 10);
+}
+
+// A DecodeShare gives back what it was granted when it goes, and nothing for a take that
+// was refused or cancelled.
+void DecodeBudgetTest::shareGivesBackWhatItWasGranted()
+{
+    DecodeBudget &budget = DecodeBudget::shared();
+    const qint64 whole = PictureRegistry::MaxDecodeBytes;
+    {
+        DecodeShare share;
+        QCOMPARE(share.take(whole + 1, {}), Answer::TooLarge);
+        QCOMPARE(share.take(8 * MB, {}), Answer::Granted);
+        QCOMPARE(budget.available(), whole - 8 * MB);
+    }
+    QCOMPARE(budget.available(), whole);
+
+    QCOMPARE(budget.take(whole), Answer::Granted);
+    {
+        DecodeShare share;
+        QCOMPARE(share.take(MB, [] { return true; }), Answer::Cancelled);
+    }
+    QCOMPARE(budget.available(), 0);
+    budget.give(whole);
+    QCOMPARE(budget.available(), whole);
 }
 
 void DecodeBudgetTest::decodesShareTheProgramBudget_data()
